VariantChangeType treats currency as if it were not a number. A VT_CY variant cannot be converted to an integer, a real, a boolean or text, and none of these, nor an empty variant, can be converted to VT_CY: each attempt fails with DISP_E_TYPEMISMATCH. Currency should convert both ways like the other numeric types. Amounts must round half to even when they become integers, and report DISP_E_OVERFLOW when they do not fit the target. Text made from an amount must show its exact value and must convert back to the same amount, even at the ends of the range.

The conversion code reads the source variant into a Scalar and then converts that Scalar to the requested type. The kinds of Scalar cover empty, null, signed, unsigned, real, boolean and text, and there is none for currency. A source of type VT_CY is therefore left at the default kind kOther, which the comment in the struct says cannot be converted. In the other direction, the switch over target types in Convert has no case for VT_CY, so that target falls to the default and answers DISP_E_TYPEMISMATCH.

The contract of VariantChangeType says that numbers, booleans, text and VT_EMPTY convert among themselves, and it names null, interfaces, arrays and dates as the types without a conversion. Currency is a number and is not on that list, so a caller is entitled to expect it to work. VARIANT also already has a cyVal member of type CY, whose int64 holds the amount. What is missing is the arithmetic between that integer and the other kinds.

An amount is a 64-bit integer that counts ten-thousandths, so 12.5 is stored as 125000. The cheapest solution would be to divide by 10000 in Read and label the result kReal, because the real paths already round and check ranges. I reject that because a double holds only 15 to 17 significant decimal digits, while an amount can have 19. The largest amounts would be altered before any conversion began, and the format %.15G would shorten their text further.

I therefore add a kind of its own, kCurrency, which keeps the raw count in the existing field s. The comment on the kinds has to say this, because s would otherwise be documented as belonging to kSigned alone. A constant kCurrencyScale holds the 10000, so that the arithmetic in the converters refers to one definition.

Conversion to integers needs rounding half to even, the rule RoundEven applies to reals. A small helper, WholeUnits, does this in integer arithmetic. It divides, looks at how far the remainder is from zero, and moves one step away from zero when the remainder is above half, or is exactly half and the quotient is odd. A raw value of 25000, which is 2.5, gives 2, and 35000 gives 4. Under the present lines both end in a type mismatch when the target is VT_I4.

The sign needs some care there. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the helper compares the magnitude of the remainder and picks the direction from the sign of the amount. A raw -15000 has quotient -1 and remainder -5000, and because the quotient is odd the result is -2. A raw -5000 has quotient 0, which is even, and gives 0.

ToSigned and ToUnsigned then do the range check on the rounded number. This matches the order in their real case, where RoundEven also runs before the bounds are tested. For an unsigned target, -0.5 is accepted as 0, whereas -0.6 becomes -1 and overflows. For VT_UI1, a raw 2554000 is 255.4 and fits as 255, while 2555000 is exactly halfway, rounds to the even 256 and overflows.

ToReal divides the count by the scale. That can lose the last digits of a very large amount, which is unavoidable when the target is a double and is in line with what the function already does to large 64-bit integers. ToBool tests the raw count against zero without rounding, so 0.0001 is true. That is consistent with the real case beside it, where 0.4 is true although it would round to 0.

For text I print the whole part, a point and four padded decimals, and then drop trailing zeros and a point left at the end. A raw 125000 prints as 12.5, 10000 prints as 1, and zero prints as 0. The magnitude is computed as an unsigned value, because negating the lowest 64-bit integer as a signed one is undefined. The minus sign is written separately, so that -5000 prints as -0.5 and does not lose its sign with the zero whole part.

Conversion to currency gets its own function, ToCurrency. Empty gives 0 and true gives -1.0, stored as -10000, which follows the meaning of true in ToSigned. Integers are checked against INT64_MAX divided by 10000, which is 922337203685477, before they are multiplied, so the multiplication itself cannot overflow. Reals are scaled, rounded and compared with plus and minus 2^63. I write that comparison so that NaN fails it as well, which makes NaN and both infinities answer DISP_E_OVERFLOW.

Text is the delicate source. The natural route is ParseNumber followed by the real case, but text with a decimal point comes back from it as a double. The text 922337203685477.5807 is the highest amount, and the nearest double is 922337203685477.625. Multiplied by 10000, that reaches 2^63 and would be refused as an overflow, so an amount printed by ToText could not be read back.

I therefore let ParseNumber judge the original text first, so that blank or malformed text is refused as it is for the other numeric targets. If the accepted text has a point followed by at most four digits and nothing else, I remove the point, pad to four places with zeros and parse the result as an integer. The text 12.5 becomes 125000 and is exact. The order matters, because a lone point would otherwise turn into 0000 and pass. Text with an exponent or with more than four decimals keeps using the double, where rounding to a ten-thousandth is needed anyway or the notation is approximate by habit.

Nothing has to change for callers that do not use currency, since the new cases sit beside the old ones and the existing cases keep their bodies. Code that relied on a mismatch for VT_CY would now get a value, and it still has to be checked whether a test expects the old result. Null into currency should stay a mismatch, because Convert refuses a null scalar before it reaches the switch over target types. By-reference currency should follow without extra work, as the contract reads a reference through before converting.

Tests should pin the halves 2.5 and 3.5 into VT_I4, the boundary of VT_UI1 at 255.4 and 255.5, and the text of 12.5, -0.5, 1 and 0. They should take the highest and lowest amounts to text and back and expect the same int64. The integer 922337203685477 should convert to VT_CY and the next one should overflow. The texts "12abc" and "." should give DISP_E_TYPEMISMATCH, and 922337203685477.5808 should give DISP_E_OVERFLOW.

@@ -356,11 +356,26 @@
   return S_OK;
 }
 
+// A currency amount is an integer that counts ten-thousandths: 12.5 is stored as 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// A currency amount as a whole number, halves going to the even neighbour. It stays in integers
+// because a double cannot hold every amount.
+std::int64_t WholeUnits(std::int64_t amount) {
+  std::int64_t whole = amount / kCurrencyScale;
+  // The division truncates toward zero, so the rest has the sign of the amount.
+  const std::int64_t rest = amount % kCurrencyScale;
+  const std::int64_t distance = rest < 0 ? -rest : rest;
+  const std::int64_t half = kCurrencyScale / 2;
+  if (distance > half || (distance == half && whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+  return whole;
+}
+
 // A scalar read out of a variant, ready to be converted to another type.
 struct Scalar {
-  // The kind tells which field below counts: s for kSigned, u for kUnsigned, d for kReal. A scalar
-  // left at kOther cannot be converted.
-  enum Kind { kEmpty, kNull, kSigned, kUnsigned, kReal, kBool, kText, kOther } kind = kOther;
+  // The kind tells which field below counts: s for kSigned, u for kUnsigned, d for kReal. For
+  // kCurrency it is s, in ten-thousandths. A scalar left at kOther cannot be converted.
+  enum Kind { kEmpty, kNull, kSigned, kUnsigned, kReal, kCurrency, kBool, kText, kOther } kind = kOther;
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double d = 0;
@@ -389,6 +404,7 @@
     case VT_UI8: x.kind = Scalar::kUnsigned; x.u = v.ullVal; break;
     case VT_R4: x.kind = Scalar::kReal; x.d = v.fltVal; x.single = true; break;
     case VT_R8: x.kind = Scalar::kReal; x.d = v.dblVal; break;
+    case VT_CY: x.kind = Scalar::kCurrency; x.s = v.cyVal.int64; break;
     // Any nonzero value reads as true, not just VARIANT_TRUE.
     case VT_BOOL: x.kind = Scalar::kBool; x.b = v.boolVal != VARIANT_FALSE; break;
     case VT_BSTR:
@@ -481,6 +497,12 @@
       if (x.u > static_cast<std::uint64_t>(hi)) return DISP_E_OVERFLOW;
       *out = static_cast<std::int64_t>(x.u);
       return S_OK;
+    case Scalar::kCurrency: {
+      const std::int64_t whole = WholeUnits(x.s);
+      if (whole < lo || whole > hi) return DISP_E_OVERFLOW;
+      *out = whole;
+      return S_OK;
+    }
     case Scalar::kReal: {
       if (std::isnan(x.d)) return DISP_E_OVERFLOW;
       const double r = RoundEven(x.d);
@@ -516,6 +538,13 @@
       if (x.u > hi) return DISP_E_OVERFLOW;
       *out = x.u;
       return S_OK;
+    case Scalar::kCurrency: {
+      // Tested after the rounding, as for reals: -0.5 becomes 0 and is accepted.
+      const std::int64_t whole = WholeUnits(x.s);
+      if (whole < 0 || static_cast<std::uint64_t>(whole) > hi) return DISP_E_OVERFLOW;
+      *out = static_cast<std::uint64_t>(whole);
+      return S_OK;
+    }
     case Scalar::kReal: {
       if (std::isnan(x.d)) return DISP_E_OVERFLOW;
       const double r = RoundEven(x.d);
@@ -542,10 +571,59 @@
     case Scalar::kSigned: *out = static_cast<double>(x.s); return S_OK;
     case Scalar::kUnsigned: *out = static_cast<double>(x.u); return S_OK;
     case Scalar::kReal: *out = x.d; return S_OK;
+    // The largest amounts have more digits than a double and lose the last ones here.
+    case Scalar::kCurrency: *out = static_cast<double>(x.s) / static_cast<double>(kCurrencyScale); return S_OK;
     case Scalar::kText: {
       Scalar n;
       if (HRESULT hr = ParseNumber(x.text, &n); FAILED(hr)) return hr;
       return ToReal(n, out);
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Gives the amount in ten-thousandths. A currency source never gets here, as Convert only copies
+// an equal type.
+HRESULT ToCurrency(const Scalar& x, std::int64_t* out) {
+  constexpr std::int64_t kMost = INT64_MAX / kCurrencyScale;
+  switch (x.kind) {
+    case Scalar::kEmpty: *out = 0; return S_OK;
+    // True is -1, as for the integers.
+    case Scalar::kBool: *out = x.b ? -kCurrencyScale : 0; return S_OK;
+    // Integers are checked before the multiplication, which then cannot overflow.
+    case Scalar::kSigned:
+      if (x.s < -kMost || x.s > kMost) return DISP_E_OVERFLOW;
+      *out = x.s * kCurrencyScale;
+      return S_OK;
+    case Scalar::kUnsigned:
+      if (x.u > static_cast<std::uint64_t>(kMost)) return DISP_E_OVERFLOW;
+      *out = static_cast<std::int64_t>(x.u) * kCurrencyScale;
+      return S_OK;
+    case Scalar::kReal: {
+      const double r = RoundEven(x.d * static_cast<double>(kCurrencyScale));
+      // The bounds are -2^63 and 2^63. Asking for the inside makes NaN fail as well.
+      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+      *out = static_cast<std::int64_t>(r);
+      return S_OK;
+    }
+    case Scalar::kText: {
+      Scalar n;
+      if (HRESULT hr = ParseNumber(x.text, &n); FAILED(hr)) return hr;
+      // The text is a number, so it is not blank. With a point and at most four decimals it is
+      // read again as an integer of ten-thousandths, "12.5" as "125000", because a double would
+      // lose the last digits of a large amount.
+      std::u16string digits(x.text);
+      while (IsSpace(digits.back())) digits.pop_back();
+      const std::size_t point = digits.find(u'.');
+      if (point != std::u16string::npos && digits.size() - point <= 5 &&
+          digits.find_first_not_of(u"0123456789", point + 1) == std::u16string::npos) {
+        const std::size_t places = digits.size() - point - 1;
+        digits.erase(point, 1);
+        digits.append(4 - places, u'0');
+        if (HRESULT hr = ParseNumber(digits, &n); FAILED(hr)) return hr;
+        return ToSigned(n, INT64_MIN, INT64_MAX, out);
+      }
+      return ToCurrency(n, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -557,6 +635,8 @@
     case Scalar::kBool: *out = x.b; return S_OK;
     case Scalar::kSigned: *out = x.s != 0; return S_OK;
     case Scalar::kUnsigned: *out = x.u != 0; return S_OK;
+    // The smallest amount, 0.0001, is already true.
+    case Scalar::kCurrency: *out = x.s != 0; return S_OK;
     // Not rounded first, so 0.4 is true although it converts to the integer 0.
     case Scalar::kReal: *out = x.d != 0; return S_OK;
     case Scalar::kText: {
@@ -597,6 +677,18 @@
     // Seven digits hide the noise of widening a float: 0.1 stored in 4 bytes prints as 0.1, where
     // 15 digits would give 0.100000001490116.
     case Scalar::kReal: std::snprintf(buffer, sizeof buffer, x.single ? "%.7G" : "%.15G", x.d); break;
+    case Scalar::kCurrency: {
+      // Negated as unsigned, since the lowest amount has no positive signed counterpart.
+      const auto bits = static_cast<unsigned long long>(x.s);
+      const unsigned long long amount = x.s < 0 ? 0 - bits : bits;
+      int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", x.s < 0 ? "-" : "",
+                                 amount / kCurrencyScale, amount % kCurrencyScale);
+      // Drops trailing zeros, and the point when no decimals remain: 12.5000 becomes 12.5 and
+      // 1.0000 becomes 1.
+      while (buffer[length - 1] == '0') buffer[--length] = 0;
+      if (buffer[length - 1] == '.') buffer[--length] = 0;
+      break;
+    }
     case Scalar::kText:
       *out = AllocateBytes(x.text.data(), x.text.size() * sizeof(OLECHAR));
       return *out ? S_OK : E_OUTOFMEMORY;
@@ -649,6 +741,7 @@
       }
       break;
     case VT_R8: if (SUCCEEDED(hr = ToReal(x, &d))) out->dblVal = d; break;
+    case VT_CY: if (SUCCEEDED(hr = ToCurrency(x, &s))) out->cyVal.int64 = s; break;
     case VT_BOOL: if (SUCCEEDED(hr = ToBool(x, &b))) out->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: hr = ToText(x, flags, &out->bstrVal); break;
     default: hr = DISP_E_TYPEMISMATCH; break;
